The RSA operation tests spell the same four command headers as raw hex at nearly every call, so telling signing from verifying means decoding F2, F4, F6 and F8 each time. The test for key files without a usable key also spells a full header for each component it stores, and the image test types the operand length by hand and works out the same SHA-1 digest twice. Make these tests readable by operation and component, with each repeated header written once. The bytes sent to the card and every expected status must stay exactly as they are.

The four operations with a selected key file are 80F24000 for signing, 80F44000 for verifying, 80F64000 for encrypting and 80F84000 for decrypting. The present lines repeat these strings wherever an operation is sent. They differ in a single hex digit, so a slip from F4 to F6 is hard to spot in review. In the refusal table it is worse, because the description says "sign with the public key file" and the reader has to decode the header to confirm that the row really signs.

Beside the headers there is a repeated wrapping. Most statuses are read through io_.Sw(Apdu(header, operand)) and most results through Data(Apdu(header, operand)). In the checks on key files without a usable key, component stores use the same wrapping with headers such as 80D22002 or 80D2A005, and the exponent is sent as one literal, 80D2200104 02000000, with its length typed in. What matters in those lines is the component and the expected status, and both sit behind the encoding.

I name the four headers kSign, kVerify, kEncrypt and kDecrypt, as const char* const values next to the test class. I prefer plain header strings to an enum with a lookup, because Apdu already takes a four-byte header as text. An enum would need a conversion function and would still leave the deliberately malformed headers as strings.

CardRsaOpsTest is an empty class today, so it is the natural home for small helpers. OpSw returns the status of an operation and OpData returns the result of one that must succeed. They are one-line wrappers around io_.Sw and Data, so the 61xx handling and the 9000 check inside Data stay where they are. The shared fixture could hold these helpers too, but they only serve the operations tested here, and other tests probably rely on that fixture as it is.

For component stores I add Store, which takes the component number and the value. Numbers 1 and 2, the exponent and the modulus, go out with P1 20, and the private numbers 3 to 7 go out with P1 A0. That is exactly the split in the present literals. Store does not select a file or judge the answer: it returns the status, and the caller asserts it. The SelectFile lines therefore stay in the test body, where they show which file receives the component.

Two values show that the encoding is unchanged. Storing the even exponent now sends 80 D2 20 01 04 02 00 00 00 from the literal. Under the new lines Store(1, FromHex("02000000")) picks 80D220, appends 01 for the number, and Apdu appends 04 for the four data bytes, which gives the same nine bytes. For a 1024-bit key the correct coefficient is 64 bytes long, so both forms start with 80 D2 A0 07 40.

The refusal table gains the most, since its rows can be read from left to right: description, file, PIN, operation, status. The rows stay in the same order with the same expected values. I leave 80F60000, 80F24001 and 00F64000 as literals on purpose, because each of them is a wrong header and the wrong byte is the point of the case. Deriving them from the named headers would hide precisely what is being tested.

The two rows with missing data need care. The "no data" row is a literal 80F6400000 today. Apdu(kEncrypt, {}) gives the same five bytes, since an empty operand yields a length byte of 00 and nothing after it. The row that announces data that never comes cannot go through Apdu, which always writes the true length. It therefore keeps FromHex and joins kEncrypt with HexByte(k()), so for a 512-bit key it still sends 80 F6 40 00 40 and stops there.

The GET RESPONSE test builds the same encrypt command twice, once to send it as it is and once to send it with Le appended. I keep its hex text in one local string called encrypt. The operand is then needed only to build that string, so the separate variable for it goes. This also makes the comparison clearer, because the second exchange is visibly the first command plus one byte.

The image test does not use the parameterised fixture, so it joins headers with the length typed in, as in 80F2400080. The 80 at the end is the operand length of 128. The fixture's Apdu is static but protected, so I make it public in CardRsaOpsTest with a using-declaration and call it from there. A second free function with the same body would be the obvious alternative, but it would bring back the kind of duplication I am trying to remove.

For the signature block of 128 bytes, CardRsaOpsTest::Apdu(kSign, Reversed(block)) appends 80 to the header and then the reversed block, which matches what the joined literal sends. The comment above CreateImage says that the block size matches the 80 sent as P3 below. For these operations nobody types that byte any longer, so I reword the comment to say that the operands have that size.

The same test computes the SHA-1 digest of 616263 once for the block and again for the final OpenSSL verification. Both must be the same digest for the check to mean anything, so I hold it in one constant named digest. The verification then fits on one line and shows plainly that it checks the signature against the digest that was signed. VerifyPkcs1 takes a ByteView, so passing the stored bytes needs no conversion.

I considered turning the checks for an unusable key into a table or a loop over the components. That sequence is a story, though: two components, then five with a wrong coefficient, then the right one, then one of the wrong length. Each step depends on the state left by the step before, and a loop would blur which store changes the answer from 6A88 to a result. Straight lines with shorter calls keep that visible.

No new test case is needed, because the existing checks already pin the behaviour down. A header for the wrong kind of key file in one of the four names would turn successful signatures, decryptions or OpenSSL comparisons into failures, and a wrong P1 in Store should fail the asserted 9000 on the stores themselves. What I have to verify by reading is that every assertion keeps its strength: each ASSERT stays an ASSERT, each expected status keeps its value, and the messages attached to the checks stay as they are.

@@ -26,7 +26,29 @@
 // An operand below any modulus of its size: least significant byte first, top byte 0.
 Bytes SmallOperand(size_t k, uint8_t fill) { return Cat({Bytes(k - 1, fill), Bytes{0x00}}); }
 
-class CardRsaOpsTest : public KeyCardTest {};
+// CLA INS P1 P2 of the four operations with the selected key file. Cases that need a malformed
+// header spell it out instead.
+const char* const kSign = "80F24000";
+const char* const kVerify = "80F44000";
+const char* const kEncrypt = "80F64000";
+const char* const kDecrypt = "80F84000";
+
+class CardRsaOpsTest : public KeyCardTest {
+public:
+    // Public because the image test, which has no fixture, builds its commands with it too.
+    using KeyCardTest::Apdu;
+
+protected:
+    // The status of one operation with the selected key file.
+    uint16_t OpSw(const std::string& header4, ByteView operand) { return io_.Sw(Apdu(header4, operand)); }
+    // The result of an operation that must succeed.
+    Bytes OpData(const std::string& header4, ByteView operand) { return Data(Apdu(header4, operand)); }
+    // Stores component n in the selected key file: 1 exponent and 2 modulus (P1 20), 3 to 7 the
+    // private components (P1 A0).
+    uint16_t Store(uint8_t n, ByteView value) {
+        return io_.Sw(Apdu((n <= 2 ? "80D220" : "80D2A0") + HexByte(n), value));
+    }
+};
 
 // The card takes and returns operands least significant byte first, so every exchange with OpenSSL
 // goes through Reversed.
@@ -45,14 +67,14 @@
         // the selection is made again on every turn of the loop.
         ASSERT_EQ(SelectFile("0005"), 0x9000);
         // The library's form: 80 F2 40 00 k, the block reversed, no Le.
-        const Bytes signature = Data(Apdu("80F24000", Reversed(block)));
+        const Bytes signature = OpData(kSign, Reversed(block));
         ASSERT_EQ(signature.size(), k());
         // PKCS #1 verification by OpenSSL proves that the card applied the private key to exactly
         // the block built here.
         EXPECT_TRUE(openssl::VerifyPkcs1(public_key.get(), d.name, digest, Reversed(signature))) << d.name;
         // Verification on the card gives the block back, in operand order.
         ASSERT_EQ(SelectFile("0004"), 0x9000);
-        EXPECT_EQ(Hex(Data(Apdu("80F44000", signature))), Hex(Reversed(block))) << d.name;
+        EXPECT_EQ(Hex(OpData(kVerify, signature)), Hex(Reversed(block))) << d.name;
     }
 }
 
@@ -62,20 +84,20 @@
     // The top byte is zero, so the value stays below the modulus and the raw operation is defined.
     const Bytes x = SmallOperand(k(), 0x5C);
     ASSERT_EQ(SelectFile("0004"), 0x9000);
-    const Bytes y = Data(Apdu("80F64000", x));
+    const Bytes y = OpData(kEncrypt, x);
     // The card's 80 F6 with the public key file must equal OpenSSL's unpadded public operation on
     // the same value.
     EXPECT_EQ(Hex(Reversed(y)), Hex(openssl::Rsa(public_key.get(), Reversed(x), true, RSA_NO_PADDING)));
 
     ASSERT_EQ(SelectFile("0005"), 0x9000);
     // Decrypting with the private key file must recover the operand byte for byte.
-    EXPECT_EQ(Hex(Data(Apdu("80F84000", y))), Hex(x));
+    EXPECT_EQ(Hex(OpData(kDecrypt, y)), Hex(x));
     // A PKCS #1 v1.5 block made by OpenSSL comes back whole; the host unpads it.
     const Bytes message = FromHex("DEADBEEF00112233");
     const Bytes sealed = openssl::Rsa(public_key.get(), message, true, RSA_PKCS1_PADDING);
     // The card strips no padding, so the whole k-byte block comes back. Its first two bytes are 00
     // 02, and it ends in a 00 separator followed by the 8-byte message, hence the last 9 bytes.
-    const Bytes opened = Reversed(Data(Apdu("80F84000", Reversed(sealed))));
+    const Bytes opened = Reversed(OpData(kDecrypt, Reversed(sealed)));
     ASSERT_EQ(opened.size(), k());
     EXPECT_EQ(Hex(Bytes(opened.begin(), opened.begin() + 2)), "0002");
     EXPECT_EQ(Hex(Bytes(opened.end() - 9, opened.end())), "00" + Hex(message));
@@ -99,24 +121,24 @@
         uint16_t sw;
     };
     const Case cases[] = {
-        {"sign without the user PIN", "0005", false, Apdu("80F24000", good), 0x6982},
-        {"decrypt without the user PIN", "0005", false, Apdu("80F84000", good), 0x6982},
-        {"sign with the public key file", "0004", true, Apdu("80F24000", good), 0x6981},
-        {"decrypt with the public key file", "0004", true, Apdu("80F84000", good), 0x6981},
-        {"verify with the private key file", "0005", true, Apdu("80F44000", good), 0x6981},
-        {"encrypt with the private key file", "0005", true, Apdu("80F64000", good), 0x6981},
-        {"encrypt with a transparent file", "001A", true, Apdu("80F64000", good), 0x6981},
-        {"no current EF", "ADF1", true, Apdu("80F64000", good), 0x6986},
-        {"one byte short", "0004", false, Apdu("80F64000", Bytes(good.begin() + 1, good.end())), 0x6700},
-        {"one byte long", "0004", false, Apdu("80F64000", Cat({good, Bytes{0}})), 0x6700},
-        {"the other size's block", "0005", true, Apdu("80F24000", SmallOperand(other_size, 1)), 0x6700},
-        {"operand equal to the modulus", "0004", false, Apdu("80F64000", Reversed(modulus)), 0x6A80},
-        {"private operand equal to the modulus", "0005", true, Apdu("80F84000", Reversed(modulus)), 0x6A80},
-        {"operand all FF", "0005", true, Apdu("80F24000", Bytes(k(), 0xFF)), 0x6A80},
+        {"sign without the user PIN", "0005", false, Apdu(kSign, good), 0x6982},
+        {"decrypt without the user PIN", "0005", false, Apdu(kDecrypt, good), 0x6982},
+        {"sign with the public key file", "0004", true, Apdu(kSign, good), 0x6981},
+        {"decrypt with the public key file", "0004", true, Apdu(kDecrypt, good), 0x6981},
+        {"verify with the private key file", "0005", true, Apdu(kVerify, good), 0x6981},
+        {"encrypt with the private key file", "0005", true, Apdu(kEncrypt, good), 0x6981},
+        {"encrypt with a transparent file", "001A", true, Apdu(kEncrypt, good), 0x6981},
+        {"no current EF", "ADF1", true, Apdu(kEncrypt, good), 0x6986},
+        {"one byte short", "0004", false, Apdu(kEncrypt, Bytes(good.begin() + 1, good.end())), 0x6700},
+        {"one byte long", "0004", false, Apdu(kEncrypt, Cat({good, Bytes{0}})), 0x6700},
+        {"the other size's block", "0005", true, Apdu(kSign, SmallOperand(other_size, 1)), 0x6700},
+        {"operand equal to the modulus", "0004", false, Apdu(kEncrypt, Reversed(modulus)), 0x6A80},
+        {"private operand equal to the modulus", "0005", true, Apdu(kDecrypt, Reversed(modulus)), 0x6A80},
+        {"operand all FF", "0005", true, Apdu(kSign, Bytes(k(), 0xFF)), 0x6A80},
         {"P1 00", "0004", false, Apdu("80F60000", good), 0x6A86},
         {"P2 01", "0005", true, Apdu("80F24001", good), 0x6A86},
-        {"no data", "0004", false, FromHex("80F6400000"), 0x6700},
-        {"P3 announcing data that never came", "0004", false, FromHex("80F64000" + HexByte(k())), 0x6700},
+        {"no data", "0004", false, Apdu(kEncrypt, {}), 0x6700},
+        {"P3 announcing data that never came", "0004", false, FromHex(kEncrypt + HexByte(k())), 0x6700},
         {"class 00", "0004", false, Apdu("00F64000", good), 0x6E00},
     };
     // Each case starts from a reset card, so no PIN proof, running selection or waiting answer
@@ -140,7 +162,7 @@
     ASSERT_EQ(Sw("00A4000002ADF1"), 0x9000);
     ASSERT_EQ(io_.ExternalAuthenticate(0x80, kDefaultCardKey), 0x9000);
     ASSERT_EQ(SelectFile("0005"), 0x9000);
-    EXPECT_EQ(io_.Sw(Apdu("80F24000", good)), 0x6982);
+    EXPECT_EQ(OpSw(kSign, good), 0x6982);
 }
 
 TEST_P(CardRsaOpsTest, KeyFilesWithoutAUsableKey) {
@@ -149,53 +171,53 @@
     const Bytes x = SmallOperand(k(), 0x21);
     ASSERT_EQ(SelectFile("0005"), 0x9000);
     // A key file that was never given a key answers 6A88 rather than a security or length error.
-    EXPECT_EQ(io_.Sw(Apdu("80F24000", x)), 0x6A88);
+    EXPECT_EQ(OpSw(kSign, x), 0x6A88);
     ASSERT_EQ(SelectFile("0004"), 0x9000);
-    EXPECT_EQ(io_.Sw(Apdu("80F64000", x)), 0x6A88);
+    EXPECT_EQ(OpSw(kEncrypt, x), 0x6A88);
 
     const openssl::RsaKey& key = ReferenceKey(GetParam());
     // Only the modulus is written first; the public key stays unusable until an exponent follows.
-    ASSERT_EQ(io_.Sw(Apdu("80D22002", key.modulus)), 0x9000);
-    EXPECT_EQ(io_.Sw(Apdu("80F64000", x)), 0x6A88) << "modulus without exponent";
-    ASSERT_EQ(Sw("80D2200104 02000000"), 0x9000);
-    EXPECT_EQ(io_.Sw(Apdu("80F64000", x)), 0x6A88) << "even exponent";
-
-    ASSERT_EQ(SelectFile("0005"), 0x9000);
-    ASSERT_EQ(io_.Sw(Apdu("80D2A003", key.prime1)), 0x9000);
-    ASSERT_EQ(io_.Sw(Apdu("80D2A004", key.prime2)), 0x9000);
+    ASSERT_EQ(Store(2, key.modulus), 0x9000);
+    EXPECT_EQ(OpSw(kEncrypt, x), 0x6A88) << "modulus without exponent";
+    ASSERT_EQ(Store(1, FromHex("02000000")), 0x9000);
+    EXPECT_EQ(OpSw(kEncrypt, x), 0x6A88) << "even exponent";
+
+    ASSERT_EQ(SelectFile("0005"), 0x9000);
+    ASSERT_EQ(Store(3, key.prime1), 0x9000);
+    ASSERT_EQ(Store(4, key.prime2), 0x9000);
     // A private key needs all five components written in P2 slots 03 to 07; with only two of them
     // the operation is refused.
-    EXPECT_EQ(io_.Sw(Apdu("80F24000", x)), 0x6A88) << "two components of five";
-    ASSERT_EQ(io_.Sw(Apdu("80D2A005", key.crt1)), 0x9000);
-    ASSERT_EQ(io_.Sw(Apdu("80D2A006", key.crt2)), 0x9000);
-    ASSERT_EQ(io_.Sw(Apdu("80D2A007", key.prime2)), 0x9000);  // not the coefficient
+    EXPECT_EQ(OpSw(kSign, x), 0x6A88) << "two components of five";
+    ASSERT_EQ(Store(5, key.crt1), 0x9000);
+    ASSERT_EQ(Store(6, key.crt2), 0x9000);
+    ASSERT_EQ(Store(7, key.prime2), 0x9000);  // not the coefficient
     // Slot 07 holds a value that belongs to no consistent key, so the card checks that the
     // components fit together before it uses them.
-    EXPECT_EQ(io_.Sw(Apdu("80F24000", x)), 0x6A88) << "components of no key";
-    ASSERT_EQ(io_.Sw(Apdu("80D2A007", key.crt3)), 0x9000);
+    EXPECT_EQ(OpSw(kSign, x), 0x6A88) << "components of no key";
+    ASSERT_EQ(Store(7, key.crt3), 0x9000);
     // With the right coefficient in slot 07 the same file signs, which shows that the earlier
     // refusals came only from the components.
-    EXPECT_EQ(Data(Apdu("80F24000", x)).size(), k());
+    EXPECT_EQ(OpData(kSign, x).size(), k());
     // A length that the components of this key size do not have, so the set becomes mixed again.
     const Bytes other_size(k() == 64 ? 64 : 32, 0x77);
-    ASSERT_EQ(io_.Sw(Apdu("80D2A007", other_size)), 0x9000);
-    EXPECT_EQ(io_.Sw(Apdu("80F24000", x)), 0x6A88) << "components of two sizes";
+    ASSERT_EQ(Store(7, other_size), 0x9000);
+    EXPECT_EQ(OpSw(kSign, x), 0x6A88) << "components of two sizes";
 }
 
 // Without Le the result waits for GET RESPONSE, as on T=0; with Le it comes at once.
 TEST_P(CardRsaOpsTest, ResultsWaitForGetResponse) {
     GenerateOnCard();
     ASSERT_EQ(SelectFile("0004"), 0x9000);
-    const Bytes x = SmallOperand(k(), 0x42);
+    const std::string encrypt = Hex(Apdu(kEncrypt, SmallOperand(k(), 0x42)));
     // Without Le the card announces the k-byte result with 61 followed by k and holds the data
     // back.
-    EXPECT_EQ(Answer(Hex(Apdu("80F64000", x))), "61" + HexByte(k()));
+    EXPECT_EQ(Answer(encrypt), "61" + HexByte(k()));
     const std::string result = Answer("00C00000" + HexByte(k()));
     ASSERT_EQ(result.size(), 2 * k() + 4);
     EXPECT_EQ(result.substr(2 * k()), "9000");
     // The same APDU with Le appended answers directly, and the result is identical because the
     // operation is deterministic.
-    EXPECT_EQ(Answer(Hex(Apdu("80F64000", x)) + HexByte(k())), result);
+    EXPECT_EQ(Answer(encrypt + HexByte(k())), result);
     // GET RESPONSE has nothing left to deliver, since the result with Le was handed over at once.
     EXPECT_EQ(Answer("00C00000" + HexByte(k())), "6985");  // delivered already
 }
@@ -226,15 +248,16 @@
 TEST(CardRsaOpsImageTest, KeysSurviveAReopenAndOperationsCommitNothing) {
     TempDir dir;
     const auto image = dir.path() / "port-1.qxt";
-    // The small profile gives one container, ADF1, and its keys produce 128-byte blocks, which
-    // matches the 80 sent as P3 below.
+    // The small profile gives one container, ADF1, and its keys produce 128-byte blocks, so the
+    // operands below have that size.
     ASSERT_EQ(CreateImage(image, SmallProfile()), 0x9000);
-    const Bytes block = SignatureBlock(128, kSha1Prefix, openssl::Digest("SHA1", FromHex("616263")));
+    const Bytes digest = openssl::Digest("SHA1", FromHex("616263"));
+    const Bytes block = SignatureBlock(128, kSha1Prefix, digest);
     auto sign = [&](CardIo& io) {
         // The PIN is proved inside the lambda because the reopened token starts without any right.
         EXPECT_EQ(io.ExternalAuthenticate(0x01, PinKey("1234")), 0x9000);
         EXPECT_EQ(io.Sw("00A40000020005"), 0x9000);
-        const CardResponse r = io.Exchange(Cat({FromHex("80F2400080"), Reversed(block)}));
+        const CardResponse r = io.Exchange(CardRsaOpsTest::Apdu(kSign, Reversed(block)));
         EXPECT_EQ(r.sw, 0x9000);
         return Bytes(r.data.data(), r.data.data() + r.data.size());
     };
@@ -255,8 +278,8 @@
         const uint64_t commits = token->commits();
         first = sign(io);
         ASSERT_EQ(io.Sw("00A40000020004"), 0x9000);
-        EXPECT_EQ(io.Sw(Cat({FromHex("80F4400080"), first})), 0x9000);
-        EXPECT_EQ(io.Sw(Cat({FromHex("80F6400080"), SmallOperand(128, 1)})), 0x9000);
+        EXPECT_EQ(io.Sw(CardRsaOpsTest::Apdu(kVerify, first)), 0x9000);
+        EXPECT_EQ(io.Sw(CardRsaOpsTest::Apdu(kEncrypt, SmallOperand(128, 1))), 0x9000);
         EXPECT_EQ(io.Sw("80C2400080"), 0x9000);
         EXPECT_EQ(io.Sw("80C6000008 0001020304050607"), 0x9000);
         EXPECT_EQ(io.Sw("80F0000003 616263"), 0x9000);
@@ -279,8 +302,7 @@
     // Built from the modulus read after the reopen, so the verification ties the public key file
     // to the private key used for signing.
     const openssl::PkeyPtr public_key = openssl::PublicKey(modulus.data, FromHex("01000100"));
-    EXPECT_TRUE(openssl::VerifyPkcs1(public_key.get(), "SHA1", openssl::Digest("SHA1", FromHex("616263")),
-                                     Reversed(first)));
+    EXPECT_TRUE(openssl::VerifyPkcs1(public_key.get(), "SHA1", digest, Reversed(first)));
 }
 
 }  // namespace
